The logbook tests check how a saved logbook file is named and built, but never whether the program recognises such a file as its own. Cover that too, with texts it must accept and texts it must reject, so that a regression there is caught.

The opening comment describes this test file as covering the text a Loggbok builds and the helpers that judge and save that text. The last test ends with the file name for a reading with single-digit parts, `20270102_030405.slf`. The other half of saving is `aerLoggbokFil`, which is declared to return true when a text begins with the title line every logbook file has. These tests never call it. If it began to refuse the program's own files, or to accept any text containing the title, they would still pass.

I build the accepted texts with `loggbokFilInnehaall` instead of typing out a title line. What matters is that the writer and the recogniser agree, and a literal would only repeat the title in one more place. If the title changed in just one of the two functions, the new check would fail. One accepted text frames the log from `loggbokMedKoerning`, the other frames an empty log. The second shows that recognition depends on the title and not on there being any log lines.

The rejected texts matter as much. The log text on its own starts with a load line, so `aerLoggbokFil(rader)` has to be false although the same `rader` is accepted once framed. An empty text has no title and is false as well. The third case puts `rad` and a CRLF in front of a complete file text. The title is then present but no longer first, so the result must be false, and an implementation that merely searched for the title would be caught. I leave out a title without its line end and a title followed by a bare line feed, because the declared behaviour does not clearly settle either.

All of this goes in a test of its own, since recognition is a separate question from the zero padding checked just before it. The fixed date, 4 May 2026 at 10:08:00, has no influence on the result and only keeps the test independent of the clock. The opening comment also has to mention recognition, or it would understate what the tests cover. No program code changes; it is probably worth checking that no other test already makes the same checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the text a Loggbok builds for the training log, and the helpers that judge and save that
- * text. Each run's lines come after a load line and a run header, so most tests start from
+ * Checks the text a Loggbok builds for the training log, and the helpers that judge that text, save
+ * it and recognise a saved file.
+ * Each run's lines come after a load line and a run header, so most tests start from
  * loggbokMedKoerning and compare only what efterHuvud returns after that prefix. Wrong-key lines
  * stay open until avslutaFelrad or a later entry ends them. The tests pin down which later entries
  * close such a line and how many CRLFs each one adds.
@@ -192,3 +193,18 @@
     // A single-digit month, day, hour, minute or second is padded with a zero.
     EXPECT_EQ(loggbokFilnamn(tidigt), "20270102_030405.slf");
 }
+
+TEST(Loggbok, SavedFileIsRecognisedByItsTitleLine)
+{
+    const QDateTime tidpunkt(QDate(2026, 5, 4), QTime(10, 8, 0));
+    const QString rader = loggbokMedKoerning().text();
+    // What is saved is recognised again, even when the log text in it is empty.
+    EXPECT_TRUE(aerLoggbokFil(loggbokFilInnehaall(rader, tidpunkt)));
+    EXPECT_TRUE(aerLoggbokFil(loggbokFilInnehaall(QString(), tidpunkt)));
+
+    // The log text alone begins with a load line, not with the title line.
+    EXPECT_FALSE(aerLoggbokFil(rader));
+    EXPECT_FALSE(aerLoggbokFil(QString()));
+    // The title line has to come first; further down in the text it does not count.
+    EXPECT_FALSE(aerLoggbokFil("rad" + CRLF + loggbokFilInnehaall(rader, tidpunkt)));
+}
